When a Data Save file cannot be opened, read, rewritten or received, the user gets the same bare "File open error" for each of these failures. A full disk, a file held by another program, a missing folder and an unreadable section all look alike, so the user cannot tell what to put right. Keep message 61216 and its text, but put beneath it the file or folder concerned, what was being done (with the section, where one was being read, written or copied) and the reason. When there is no current file to rewrite, say that instead.

The failure branches for files in these functions all end in the same call, `ShowMessage(kMsgFileOpenError)`. It is used when opening a file fails, when reading the index fails, when reading a section's bytes fails, when the rewrite leaves no replacement, when the temporary file for a transfer cannot be made, and when a received file cannot be moved to its chosen name. The user reads one fixed text in every case.

The reason is not missing at these points, it is dropped. Each failing call gives back a `Result` whose `Error` carries a code, a message and the captured `osError`. Apart from the check for `NotDurable` after a failed move, the branches test the result for failure and never look at the `Error` before they show the message. In `ReadIndexOrTell` the error is returned afterwards, but its callers only check that there is no index.

The rewrite is the worst case. The `rewrite` lambda goes through all the sections, some written by the store and some copied from the source, and then writes the index. A failure in any of them comes back through `ReplaceFileKeepOpen`, and the user is told that a file did not open, although the source was opened and its index read before that point. Somebody with a full disk would look for the fault in the wrong place.

I keep the message number. Other code may compare 61216, and a prompt installed by automation receives the number beside the text. `ShowFormattedMessage` takes a number together with a finished text, and its defaults are the same Ok button and Warning icon that `ShowMessage` uses. So the first line stays the table's text from `GetMessageText`, and the detail goes on the lines beneath it. The program already shows store failures this way, with the database's own words under a fixed message.

The alternative would be a new message number for each kind of failure. That needs entries in the message table, which is kept elsewhere, and it would change the numbers that callers receive today. The detail is therefore put together here from short English phrases. The literal dialog title "Receive (Data Save)" shows that this code already holds such text.

For the reason itself I translate only three codes into plain words: `DiskFull`, `NotFound` and `Refused`. These are the ones a user can act on. `Refused` is what a sharing violation gives, but other calls may use the code too, so the wording says that access was refused and that another program may be using the file. It does not state the second part as a fact.

Every other code shows the error's own message. When an `osError` was captured, the system's text for it is appended, unless the message already contains that text, because some error makers probably include it themselves. An `Error` can also be empty, since its message defaults to an empty string and its `osError` to 0. In that case the line ends with "the reason is not known" instead of stopping after a colon.

The step needs more care in the rewrite, because the message is shown only after `ReplaceFileKeepOpen` returns. I keep a `step` string outside the lambda and let the lambda update it. It starts as "Creating the new file", because a failure to make the temporary file happens before the lambda runs at all. Each section then sets it, and the index sets it again. After the index has been written it becomes "Putting the new file in place". Without that last change, a failed sync or rename would be blamed on the index.

Sections are counted from 1 with the total beside them. `DataSaveTypeName` supplies the name for types 2 to 9 and is empty for the others, so a label format section is identified by its number alone. I do not show the name stored in the index entry, because it is raw bytes from the file and may hold anything. When the target is another file, a copied section also names the source, since the copy can fail on either side and the path line shows only the target.

Take an in-place rewrite of `unit.dsv` with three sections of types 1, 2 and 5, where the disk fills up while the second section is written and the error has the code `DiskFull`. Today the user sees "File open error" and nothing more. With the new code the same first line is followed by `unit.dsv` and then "Writing section 2 of 3 (ITEM): the disk is full", provided the store holds the items. If the first section fails in the same way, the last line reads "Copying section 1 of 3: the disk is full".

A second example is a load from a path that does not exist. Today it gives the bare text, exactly as a locked file does. Afterwards the path stands beneath it, followed by "Opening the file: the file or its folder does not exist". For a locked file, whose error has the code `Refused`, the last line ends in "access was refused; another program may be using the file". `ReadDataSaveContent` still returns `std::nullopt` in both cases.

The empty current name needs its own branch. At present one condition covers both an empty name and a failed open, and `m_fs.Open` is called even with the empty name. There is no useful path or `Error` to show in that case, so I test for the empty name first and say that there is no current Data Save file to write again. The open is then no longer attempted with an empty name. The function still shows 61216 once and returns false.

Control flow stays as it is otherwise. Each failure still raises exactly one message, the return values are the same, and `discard()` still removes the received file after a failed move. A failed directory sync still leads to `TellNotConfirmed`, because that branch depends on `replacement` being set. The `GetError()` call after the rewrite is safe, because `ReplaceFileKeepOpen` hands over the file as soon as it stands in place, so a missing replacement means that the call failed. A message without an index, `kMsgNoIndex`, is a separate case with its own text, and I leave it alone.

Tests should run with a recording prompt and a file system that fails a chosen call. They should check that the number is still 61216, that the text begins with the table's text, and that the path, the step and the reason follow. The most valuable cases are a section write that fails with `DiskFull`, a failing rename after the index is written, which must not name the index, and an empty current name. Existing checks that compare message numbers should hold. A check that compares the whole text of 61216 for these functions would have to expect the longer text, so I still have to look for one.

@@ -3,8 +3,8 @@
  * memory through the file's index, and the user chooses preset keyboards before the store
  * batch-loads them. A rewrite walks the old index, writing the sections the store holds from the
  * database and copying the rest in 1024-byte pieces. It then writes a new index, all into a
- * replacement file. Messages are shown where each failure happens, and the comms status records
- * which file is current.
+ * replacement file. Messages are shown where each failure happens, a file error with the file, the
+ * step that failed and the reason beneath it, and the comms status records which file is current.
  */
 #include "comms/filelink/DataSaveFile.h"
 
@@ -16,6 +16,9 @@
 #include "platform/UserPrompt.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace varnel {
@@ -46,14 +49,59 @@
     return {};
 }
 
-// The file's index, or the message that tells why there is none.
-Result<DataSaveIndex> ReadIndexOrTell(IFile& file)
+// Why an operation failed, in words for the user: plain ones for what the user can put right, else
+// the error's own message with the system's text for its error number.
+std::string ReasonText(const Error& error)
+{
+    switch (error.code) {
+    case Errc::DiskFull:
+        return "the disk is full";
+    case Errc::NotFound:
+        return "the file or its folder does not exist";
+    case Errc::Refused:
+        return "access was refused; another program may be using the file";
+    default:
+        break;
+    }
+    std::string reason = error.message;
+    if (error.osError != 0) {
+        // Some messages carry the system's text already: it is not said twice.
+        const std::string system = std::generic_category().message(error.osError);
+        if (reason.find(system) == std::string::npos) reason += (reason.empty() ? "" : ": ") + system;
+    }
+    return reason.empty() ? "the reason is not known" : reason;
+}
+
+// "section 2 of 3 (ITEM)": counted from 1, with the scale's file name for a type that has one.
+std::string SectionWords(const DataSaveIndex& index, std::size_t i)
+{
+    std::string words = "section " + std::to_string(i + 1) + " of " + std::to_string(index.sections.size());
+    const std::string_view name = DataSaveTypeName(index.sections[i].type);
+    if (!name.empty()) words += " (" + std::string(name) + ")";
+    return words;
+}
+
+// The file open error with `detail` beneath its text.
+void ShowFileOpenError(const std::string& detail)
+{
+    (void)ShowFormattedMessage(kMsgFileOpenError,
+                               std::string(GetMessageText(kMsgFileOpenError)) + "\n" + detail);
+}
+
+// The file open error with the file or folder, the step that failed and the reason.
+void TellFileFailure(const std::string& path, const std::string& step, const Error& error)
+{
+    ShowFileOpenError(path + "\n" + step + ": " + ReasonText(error));
+}
+
+// The index of the file at `path`, or the message that tells why there is none.
+Result<DataSaveIndex> ReadIndexOrTell(IFile& file, const std::string& path)
 {
     auto index = ReadDataSaveIndex(file, kDataSaveMaxSections);
     // A read failure and a file with no index are told apart: each gets its own message before the
     // error goes back.
     if (!index) {
-        ShowMessage(kMsgFileOpenError);
+        TellFileFailure(path, "Reading the index", index.GetError());
         return index.GetError();
     }
     if (!*index) {
@@ -75,10 +123,10 @@
 {
     auto file = fs.Open(path, FileAccess::Read, FileShare::DenyWrite);
     if (!file) {
-        ShowMessage(kMsgFileOpenError);
+        TellFileFailure(path, "Opening the file", file.GetError());
         return std::nullopt;
     }
-    const auto index = ReadIndexOrTell(**file);
+    const auto index = ReadIndexOrTell(**file, path);
     if (!index) return std::nullopt;
     DataSaveContent content;
     for (std::size_t i = 0; i < index->sections.size(); ++i) {
@@ -86,7 +134,7 @@
         if (!IsImportableType(type)) continue;
         auto bytes = ReadRange(**file, index->SectionStart(i), index->SectionEnd(i));
         if (!bytes) {
-            ShowMessage(kMsgFileOpenError);
+            TellFileFailure(path, "Reading " + SectionWords(*index, i), bytes.GetError());
             return std::nullopt;
         }
         content.push_back({type, std::move(*bytes)});
@@ -128,13 +176,18 @@
     ICommsStatus& status = m_roles.status;
     const std::string current = status.GetCurrentDataSaveFile();
     const bool inPlace = target.empty() || target == current;
+    // An empty current name and a file that will not open get the same message, each with its own
+    // words beneath.
+    if (current.empty()) {
+        ShowFileOpenError("There is no current Data Save file to write again.");
+        return false;
+    }
     auto source = m_fs.Open(current, FileAccess::Read, FileShare::DenyWrite);
-    // An empty current name and a file that will not open get the same message.
-    if (current.empty() || !source) {
-        ShowMessage(kMsgFileOpenError);
-        return false;
-    }
-    const auto index = ReadIndexOrTell(**source);
+    if (!source) {
+        TellFileFailure(current, "Opening the file", source.GetError());
+        return false;
+    }
+    const auto index = ReadIndexOrTell(**source, current);
     if (!index) return false;
     const auto rewritten = [&](std::uint16_t type) { return IsImportableType(type) && m_store.Holds(type); };
     std::uint16_t presetKeyboard = 0;
@@ -146,6 +199,10 @@
         if (!chosen) return false;
         presetKeyboard = *chosen;
     }
+    // What the rewrite is doing, for the message when it fails there. A copy into another file also
+    // names the file it reads, since the message is headed by the one written.
+    std::string step = "Creating the new file";
+    const std::string copiedFrom = inPlace ? std::string() : " from " + current;
     const auto rewrite = [&](IFile& out) -> Result<void> {
         std::vector<CDataSaveSection> sections = index->sections;
         for (std::size_t i = 0; i < sections.size(); ++i) {
@@ -153,12 +210,19 @@
             // sections may change length; the index written after them carries these offsets.
             sections[i].offset = static_cast<std::uint32_t>(out.Position());
             const std::uint16_t type = sections[i].type;
-            auto written = rewritten(type)
+            const bool fromStore = rewritten(type);
+            step = fromStore ? "Writing " + SectionWords(*index, i)
+                             : "Copying " + SectionWords(*index, i) + copiedFrom;
+            auto written = fromStore
                                ? m_store.WriteSection(type, out, presetKeyboard)
                                : CopyRange(**source, index->SectionStart(i), index->SectionEnd(i), out);
             if (!written) return written;
         }
-        return WriteDataSaveIndex(out, sections);
+        step = "Writing the index";
+        if (auto indexed = WriteDataSaveIndex(out, sections); !indexed) return indexed;
+        // What can still fail after this is the sync and the rename of the whole file.
+        step = "Putting the new file in place";
+        return {};
     };
     // Once the new file stands in the old one's place it is the file, even when the directory's sync
     // then fails: the user hears that a power cut may still take it back.
@@ -168,7 +232,7 @@
     // Without a replacement file the write counts as failed, and the current file name is not
     // changed.
     if (!replacement) {
-        ShowMessage(kMsgFileOpenError);
+        TellFileFailure(written, step, replaced.GetError());
         return false;
     }
     if (!inPlace) status.SetCurrentDataSaveFile(target);
@@ -185,7 +249,8 @@
     // The transfer goes into a temporary file beside where "backup1.dsv" would be; `received` gets
     // its path.
     if (auto work = m_fs.CreateTempBeside(beside, received, FilePermissions::Normal); !work) {
-        ShowMessage(kMsgFileOpenError);
+        // The temporary name means nothing to the user: the folder is named instead.
+        TellFileFailure(directory, "Creating a file to receive into", work.GetError());
         return false;
     }
     const auto discard = [&] {
@@ -203,7 +268,7 @@
         // NotDurable is the one failure that goes on; any other discards the received file and
         // returns false.
         if (moved.GetError().code != Errc::NotDurable) {
-            ShowMessage(kMsgFileOpenError);
+            TellFileFailure(*name, "Putting the received file in place", moved.GetError());
             return discard();
         }
         TellNotConfirmed(*name);
